The tests for foreign HTML repeat themselves. Each of the three test bodies needs scripted dialogs and a temporary folder, and both style sheet tests declare these for themselves, as the parameterized fixture does again. The checks for text in a saved file also each build their own failure message. These messages differ: the margin check shows nothing of the file, and the style sheet cascade check does not name the text it looked for. Please have the setup stated once and the text checks report alike, naming the text and showing the saved file. Test names and what is checked must stay as they are.

The setup is the plainer half of the duplication. ForeignHtml holds a ScriptedDialogs and a TempFolder as members, and the two ForeignStyleSheets tests declare the same pair as locals, with the same names and in the same order. ScriptedDialogs installs itself when constructed and restores the previous implementation when destroyed, so a test that forgets it would leave any dialog request to whatever happens to be installed. That is a good reason to state the pair in one place that a new test gets by naming its fixture.

The other half is the checks for text in the saved dialect. Three of them sit in SavedAsTheDialectShowsWhatItShowed, one in the cascade test and one in the margin test, and they say different things when they fail. The row checks print the text and the file, the folder check prints the file, the cascade check prints the row name and the file, and the margin check prints neither the text's value nor the file. The margin check is the worst case, because its whole subject is what the saved file contains.

For the setup I use a common base, ForeignFiles, derived from ::testing::Test, with the two members in their present order. ForeignHtml then derives from it and from ::testing::WithParamInterface<Row>, which are the two halves that TestWithParam combines, so GetParam and the instantiation work as before. ForeignStyleSheets becomes an empty fixture of that name, and its tests move from TEST to TEST_F. Both have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names remain, so any filter that uses them still matches.

I could put the two style sheet tests on ForeignHtml instead, but they have no Row, and a TEST_F on a fixture with a parameter interface must never call GetParam. A separate base keeps the parameter where it is used. A helper function returning both objects would not do better: every test would still have to call it and keep the result alive, which is what a fixture is for.

For the checks I add a function, holds, that returns a testing::AssertionResult. A plain helper that calls EXPECT_TRUE itself would report the helper's line instead of the test's, and it would need a twin for the negative case. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest keeps its message when it negates the result. The message must therefore make sense for both answers, so it says either "is in" or "is not in". The condition is still QString::contains with the same arguments, so each check passes or fails exactly as it does today.

Take the margin test with a saved file that lacks margin-left:30pt. Under the present lines the failure gives the expression and that it was false instead of true, and nothing about the file. Under the new lines it also gives "margin-left:30pt" is not in, followed by the file's text. If writeDialect fails, it returns an empty string, and then nothing follows that phrase, which tells a failed save apart from a lost margin.

For the negative side, take the row that forbids bgcolor, and suppose the file has it. The present message prints "bgcolor" and the file; the new one prints "bgcolor" is in, and then the file. The folder check gains the most here, since it now names the folder path that leaked instead of leaving it to be picked out of the markup. PrintToString still formats the text, so line breaks inside an expected string such as the nested list's stay readable as escapes.

The cascade test keeps its << row.name, because the loop runs over several rows and holds knows nothing of them. Its comparison of the two written files, the ASSERT_TRUE guards and the fixed-point comparison of second with first are not containment checks, so I leave them alone. No new case is needed: the existing tests exercise both the fixtures and the successful answers of holds, and the wording of a failure message is not worth a test of its own.

@@ -102,10 +102,27 @@
      {QStringLiteral("A1")}, {QStringLiteral("background-color:#000000"), QStringLiteral("bgcolor")}},
 };
 
-class ForeignHtml : public ::testing::TestWithParam<Row> {
+// Whether the saved file `written` holds `text`. Either answer names the text
+// and shows the file, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const QString& written, const QString& text)
+{
+    const bool found = written.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(text) << (found ? " is in\n" : " is not in\n") << written.toStdString();
+}
+
+// What reading and saving a file needs: dialogs that nobody has to answer,
+// and a folder to save into.
+class ForeignFiles : public ::testing::Test {
 protected:
     testsupport::ScriptedDialogs dialogs;
     testsupport::TempFolder folder;
+};
+
+class ForeignHtml : public ForeignFiles, public ::testing::WithParamInterface<Row> {
+};
+
+class ForeignStyleSheets : public ForeignFiles {
 };
 
 TEST_P(ForeignHtml, SavedAsTheDialectShowsWhatItShowed)
@@ -119,10 +136,10 @@
     const auto [first, second] = writeReadWrite(*read, folder.path());
     ASSERT_FALSE(first.isEmpty());
     for (const QString& expected : row.written)
-        EXPECT_TRUE(first.contains(expected)) << testing::PrintToString(expected) << "\n" << first.toStdString();
+        EXPECT_TRUE(holds(first, expected));
     for (const QString& unexpected : row.notWritten)
-        EXPECT_FALSE(first.contains(unexpected)) << testing::PrintToString(unexpected) << "\n" << first.toStdString();
-    EXPECT_FALSE(first.contains(folder.path())) << first.toStdString();
+        EXPECT_FALSE(holds(first, unexpected));
+    EXPECT_FALSE(holds(first, folder.path()));
     EXPECT_EQ(second, first);
     if (testsupport::htmlValidatorInstalled()) {
         EXPECT_EQ(testsupport::htmlValidatorComplaints(folder.path(QStringLiteral("doc.htm"))), QString());
@@ -143,10 +160,8 @@
 // and Qt's import never sees it: the document must be the one Qt's own
 // cascade gives. A rule of another form, which matches nothing here, makes
 // the file go to Qt with its sheet, as the reference.
-TEST(ForeignStyleSheets, TagAndClassRulesCascadeAsQtCascadesThem)
-{
-    testsupport::ScriptedDialogs dialogs;
-    testsupport::TempFolder folder;
+TEST_F(ForeignStyleSheets, TagAndClassRulesCascadeAsQtCascadesThem)
+{
     const struct {
         const char* name;
         QString rules;
@@ -174,19 +189,18 @@
         ASSERT_TRUE(folded && byQt) << row.name;
         const QString written = writeDialect(*folded, folder.path(QStringLiteral("folded.htm")));
         EXPECT_EQ(written, writeDialect(*byQt, folder.path(QStringLiteral("byqt.htm")))) << row.name;
-        EXPECT_TRUE(written.contains(row.shown)) << row.name << "\n" << written.toStdString();
+        EXPECT_TRUE(holds(written, row.shown)) << row.name;
     }
 }
 
 // Where Qt's import took a paragraph's margins from the sheet, they were
 // lost; a browser shows them.
-TEST(ForeignStyleSheets, ATagRulesMarginsReachTheParagraph)
-{
-    testsupport::ScriptedDialogs dialogs;
-    testsupport::TempFolder folder;
+TEST_F(ForeignStyleSheets, ATagRulesMarginsReachTheParagraph)
+{
     const auto read = readHtmlText(styled(QStringLiteral("p {margin-left:30pt}"), QStringLiteral("<p>x</p>")));
     ASSERT_TRUE(read);
-    EXPECT_TRUE(writeDialect(*read, folder.path(QStringLiteral("doc.htm"))).contains(QStringLiteral("margin-left:30pt")));
+    const QString written = writeDialect(*read, folder.path(QStringLiteral("doc.htm")));
+    EXPECT_TRUE(holds(written, QStringLiteral("margin-left:30pt")));
 }
 
 } // namespace
